The start window's tooltips are spread over three tables and several single rows, and `StartTooltips` decides separately which interface-dependent rows go where. The list order and the conditions can therefore only be understood by reading the data and the function together, and a new interface-dependent tooltip needs matching changes in both. Please rework this so that the tooltips stand in one place, in the order in which they are set, with any condition stated next to the text it governs. `StartTooltips` must return the same tooltips in the same order as today for every language and interface choice.

`StartTooltips` assembles its list from three arrays, `kTooltipsBefore`, `kTooltipsAfter` and `kTooltipsLast`, and from eight single rows that sit between them. The arrays are added with loops, and the single rows with individual `Add` calls, seven of which are guarded by an `if`. The data does not say when a row applies, and the function does not show what the row says.

The three arrays are not three kinds of tooltip. They are one ordered list cut at the two points where a condition appears: once for Text3 and Text4, and once for Command1. The names Before, After and Last describe positions relative to those cuts, so they only make sense with the function body at hand. A further conditional tooltip in the middle of an array would cut the list again, with a new row constant, another array name and more statements in the function.

The order is part of the contract, so this is more than a question of taste. The header comment says that the tooltips come in the order in which they are set, and that Command1 comes twice for the interface kinds with a waiting time, with the plain text first. The start window hands the list to its controls, where the later Command1 text probably replaces the earlier one. An ordering slip would then leave the user without the waiting time, and that order currently rests on the sequence of statements.

I want one array, `kTooltips`, whose row order is the output order. Each row that depends on the interface carries its own condition, and the function walks the array once. The language tables already work this way for the captions, where `StartCaptions` is a range check and a loop, so this brings the tooltips closer to a pattern that the file already has.

For the condition I add a member `applies` to `Row`, a pointer to a function that takes the `TooltipChoice` and returns a bool. It defaults to `nullptr`, which means that the row always applies. Because of the default initializer, the unconditional rows keep their present two-part form, and the caption rows need no change either. `Row` remains an aggregate, which C++ allows with default member initializers since C++14, and the code already uses C++17 features elsewhere.

The alternative I considered is an enum of conditions with a `switch` that evaluates them. It would work, but each condition would then exist twice, once as an enumerator and once as a case, and a new one would need both. Five named one-line functions say the same thing directly, and a table row reads `Pk232Selected` or `IsScsTnc` at its end. Lambdas inside the rows would be shorter still, but they would repeat the same expression for Text3 and Text4 and make the rows harder to scan.

The conditions come from two different sources, and I keep them apart. Text3 and Text4 depend on the booleans `pk232Selected` and `agwRemoteSelected`, while the second Command1 row depends on `interfaceKind`, converted through `InterfaceKindOf`. It is tempting to derive all of them from the kind, but a `TooltipChoice` can hold a kind of 1 with `pk232Selected` false. Today that gives the 40 second text and no Text3 tooltip, and merging the sources would change this. The functions named Selected therefore read only the booleans, and the functions named Is read only the kind.

Take language 1 with the choice {1, true, false}. The present code adds "Com port number to modem" for Text3 and "Baud rate to modem" for Text4. Later it adds "Lclick to start" and then "Lclick to start, then it takes 40 s" for Command1. With the single table, `Pk232Selected` accepts the first Text3 row and the first Text4 row, `AgwRemoteSelected` rejects the other two, and `IsPk232` accepts the 40 second row directly after the plain one. The result is the same four entries in the same relative order.

Now take language 3 with {5, false, false}. The present code adds no Text3 or Text4 row at all, then "Lclick för start", and then "Lclick för start, överföring tar 12 s", because 5 converts to `InterfaceKind::ScsTnc`. In the new loop all four rows for the two boxes are rejected, the plain Command1 row has a null condition and passes, and `IsScsTnc` admits only the 12 second row of the three waiting texts. The absence of a Text3 entry matters, because existing tests expect no such tooltip for this choice.

The awkward input is a choice with both booleans set. The present statements test each boolean twice, so that both Text3 rows come before both Text4 rows. In the table I place the rows in exactly that sequence: Text3 for `pk232Selected`, Text3 for `agwRemoteSelected`, Text4 for `pk232Selected`, Text4 for `agwRemoteSelected`. With both set, all four pass in that order, so the result does not change, and the interleaving no longer needs an explanation in the function.

A MODEM number other than 1, 5 or 6 must still leave Command1 with its plain text alone. `InterfaceKindOf` is a plain cast, so a number such as 2 or 9 compares unequal to all three kinds, as it does now. None of the three waiting rows is then added. The language check at the top of `StartTooltips` stays in front of the loop, so `Add` still receives only 1 to 3 as its index, and an out-of-range language still yields an empty list.

The main risk is in moving the texts, since they are long and contain German and Swedish letters. I carry each string over unchanged, including the numbers in the waiting texts, and I leave wording alone even where it could be polished, because that would be a different request. The comments that explain the old cuts have to change too. A note such as the one saying that some rows are added after the Command1 texts belongs inside the table now, and the description of the first array has to describe the whole list.

The function pointers have little effect on initialization or cost. The addresses of ordinary functions are constant expressions, so the array can still be initialized without running code at startup. The five functions sit in the anonymous namespace beside `Row`, so they add nothing to the interface. The signature of `StartTooltips` and the `TooltipChoice` structure stay as they are, which means that the start window needs no change.

A test for this should pin down sequences as well as individual texts. The useful cases are both booleans set, where the control names between the Text17 and Text5 entries should read Text3, Text3, Text4, Text4, and the kinds 1, 5 and 6, where the second Command1 entry should name 40, 12 and 25 seconds in that order of kinds. A kind of 0 should give a single Command1 entry. A choice whose kind is 1 but whose booleans are both false is also worth a case, since it fails if anyone later merges the two sources of the conditions.

@@ -12,6 +12,9 @@
   const char* control;
   // Index 0, 1, 2 for languages 1, 2, 3, held as UTF-8 and converted by Add.
   const char* text[3];  // English, German, Swedish
+  // For a tooltip that depends on the interface: whether the row is set for the choice. Null for
+  // a row that is always set; the captions leave it null.
+  bool (*applies)(const TooltipChoice&) = nullptr;
 };
 
 // Set for any language 1 to 3 in this order; the six fr4ta entries share one text per language.
@@ -48,8 +51,17 @@
     {"fr4ta6", {"ACTIVE", "AKTIV", "AKTIV"}},
 };
 
-// The tooltips set whatever the interface.
-const Row kTooltipsBefore[] = {
+// The conditions of the interface-dependent tooltips. The first two read the selected options, the
+// other three the MODEM number; the two sources are kept apart because they need not agree.
+bool Pk232Selected(const TooltipChoice& c) { return c.pk232Selected; }
+bool AgwRemoteSelected(const TooltipChoice& c) { return c.agwRemoteSelected; }
+bool IsPk232(const TooltipChoice& c) { return InterfaceKindOf(c.interfaceKind) == InterfaceKind::Pk232; }
+bool IsScsTnc(const TooltipChoice& c) { return InterfaceKindOf(c.interfaceKind) == InterfaceKind::ScsTnc; }
+bool IsScsPtc(const TooltipChoice& c) { return InterfaceKindOf(c.interfaceKind) == InterfaceKind::ScsPtc; }
+
+// All tooltips in the order they are set. A row that depends on the interface names its condition
+// after the texts; the other rows are set whatever the interface.
+const Row kTooltips[] = {
     {"Check1",
      {"Automatic control of MONI 1 logfile size", "Automatische Verwaltung der MONI 1 Logfile-Größe ",
       "Automatisk kontroll av MONI 1 loggfil storlek"}},
@@ -68,26 +80,24 @@
     {"Text17",
      {"NMEA183 COM port baud rate (e.g. 4800 or 38400)", "NMEA183-COM-Port Baudrate (z.B. 4800 oder 38400)",
       "NMEA183 COM ports överföringshastighet (t.ex. 4800 eller 38400)"}},
-};
-
-// Text3 and Text4 have a PK-232 form and a remote packet engine form. StartTooltips adds each only
-// when its option is selected, so with neither selected these two boxes get no tooltip here.
-const Row kTooltipText3Pk232 = {
-    "Text3", {"Com port number to modem", "Nummer des seriellen Ports zum Modem", "Seriell port till modemet"}};
-const Row kTooltipText3Agw = {
-    "Text3",
-    {"Computer name or TCP/IP address (where AGWPE is running)", "Computername oder TCP/IP-Adresse (wo AGWPE läuft)",
-     "Datornamn eller TCP/IP-adress (där AGWPE är aktiv)"}};
-const Row kTooltipText4Pk232 = {"Text4",
-                                {"Baud rate to modem", "Baudrate zum Modem", "Överföringshastigheten till modemet"}};
-const Row kTooltipText4Agw = {
-    "Text4",
-    {"Remote host port for AGWPE (default 8000)", "Port auf Hostrechner für AGWPE (Default 8000)",
-     "Portnummer på hostdator för AGWPE (Default 8000)"}};
-
-// Option1 to Option3 and the baud options carry the same text in every language column, so they
-// read alike whatever language is chosen.
-const Row kTooltipsAfter[] = {
+    // Text3 and Text4 have one form for each of two options; with neither option selected these two
+    // boxes get no tooltip here.
+    {"Text3",
+     {"Com port number to modem", "Nummer des seriellen Ports zum Modem", "Seriell port till modemet"},
+     Pk232Selected},
+    {"Text3",
+     {"Computer name or TCP/IP address (where AGWPE is running)", "Computername oder TCP/IP-Adresse (wo AGWPE läuft)",
+      "Datornamn eller TCP/IP-adress (där AGWPE är aktiv)"},
+     AgwRemoteSelected},
+    {"Text4",
+     {"Baud rate to modem", "Baudrate zum Modem", "Överföringshastigheten till modemet"},
+     Pk232Selected},
+    {"Text4",
+     {"Remote host port for AGWPE (default 8000)", "Port auf Hostrechner für AGWPE (Default 8000)",
+      "Portnummer på hostdator för AGWPE (Default 8000)"},
+     AgwRemoteSelected},
+    // Option1 to Option3 and the baud options carry the same text in every language column, so they
+    // read alike whatever language is chosen.
     {"Text5",
      {"Callsign for main monitoring MONI 1", "Rufteichen für Hauptüberwachung MONI 1",
       "Anropssignal för huvudövervakningen MONI 1"}},
@@ -131,23 +141,21 @@
     {"Option13",
      {"Radio Interface = SCS PTC WITH PR function", "Funk-Interface = SCS PTC mit PR-Funktion",
       "Radio-interface = SCS PTC med PR-funktion"}},
-};
-
-// The plain Command1 tooltip is always added; for a PK-232 or SCS interface one of the three texts
-// below follows it, so Command1 appears twice with the waiting time last.
-const Row kStartPlain = {"Command1", {"Lclick to start", "Lclick für Start", "Lclick för start"}};
-const Row kStartPk232 = {"Command1",
-                         {"Lclick to start, then it takes 40 s", "Lclick für Start, bitte 40 Sekunden Geduld",
-                          "Lclick för start, överföring tar 40 s"}};
-const Row kStartScsTnc = {"Command1",
-                          {"Lclick to start, then it takes 12 s", "Lclick für Start, bitte 12 Sekunden Geduld",
-                           "Lclick för start, överföring tar 12 s"}};
-const Row kStartScsPtc = {"Command1",
-                          {"Lclick to start, then it takes 25 s", "Lclick für Start, bitte 25 Sekunden Geduld",
-                           "Lclick för start, överföring tar 25 s"}};
-
-// Added after the interface-dependent Command1 texts, so these close the tooltip list.
-const Row kTooltipsLast[] = {
+    // The plain Command1 text is always set. For MODEM 1, 5 or 6 one of the three texts after it
+    // follows, so Command1 appears twice with the waiting time last.
+    {"Command1", {"Lclick to start", "Lclick für Start", "Lclick för start"}},
+    {"Command1",
+     {"Lclick to start, then it takes 40 s", "Lclick für Start, bitte 40 Sekunden Geduld",
+      "Lclick för start, överföring tar 40 s"},
+     IsPk232},
+    {"Command1",
+     {"Lclick to start, then it takes 12 s", "Lclick für Start, bitte 12 Sekunden Geduld",
+      "Lclick för start, överföring tar 12 s"},
+     IsScsTnc},
+    {"Command1",
+     {"Lclick to start, then it takes 25 s", "Lclick für Start, bitte 25 Sekunden Geduld",
+      "Lclick för start, överföring tar 25 s"},
+     IsScsPtc},
     {"Command14",
      {"Lclick opens IGATE APRS-IS server and port input", "Lclick öffnet die Eingabe für IGATE APRS-IS Server und Port",
       "Lclick öppnar IGATE APRS-IS server och port inställningen"}},
@@ -227,22 +235,10 @@
 ControlTexts StartTooltips(int language, const TooltipChoice& c) {
   ControlTexts out;
   if (language < 1 || language > 3) return out;
-  for (const Row& r : kTooltipsBefore) Add(out, r, language);
-  // The two selections are checked separately, which puts both Text3 rows before both Text4 rows
-  // when both are set.
-  if (c.pk232Selected) Add(out, kTooltipText3Pk232, language);
-  if (c.agwRemoteSelected) Add(out, kTooltipText3Agw, language);
-  if (c.pk232Selected) Add(out, kTooltipText4Pk232, language);
-  if (c.agwRemoteSelected) Add(out, kTooltipText4Agw, language);
-  for (const Row& r : kTooltipsAfter) Add(out, r, language);
-  Add(out, kStartPlain, language);
-  // Any MODEM number other than 1, 5 or 6 adds no second Command1 row, leaving only the plain
-  // text.
-  const InterfaceKind kind = InterfaceKindOf(c.interfaceKind);
-  if (kind == InterfaceKind::Pk232) Add(out, kStartPk232, language);
-  if (kind == InterfaceKind::ScsTnc) Add(out, kStartScsTnc, language);
-  if (kind == InterfaceKind::ScsPtc) Add(out, kStartScsPtc, language);
-  for (const Row& r : kTooltipsLast) Add(out, r, language);
+  // The table's order is the order of the list; rows whose condition fails are left out.
+  for (const Row& r : kTooltips) {
+    if (r.applies == nullptr || r.applies(c)) Add(out, r, language);
+  }
   return out;
 }
 
